The PDF report benchmark measures one fixed size: 10,000 assets, 1,000 of them with a picture. The report's layout promises bounded memory whatever the inventory, and one size cannot show that. Let whoever runs it choose the number of assets with `--assets N` and the number with a picture with `--pictured N`, in any order with `--runs N`. With `--assets` alone, one asset in ten should have a picture, and at least one. Print the goals as such only for the standard size. Refuse unknown or incomplete options, numbers below 1, and more pictured assets than assets, instead of ignoring them.

The benchmark's size is fixed by two constants, `kAssets` at 10000 and `kPictured` at 1000. The first goes straight into the `--assets` argument of the data generator, both go into the step called `every`, and both go into the heading that is printed. The only thing a user can change is the number of runs. Trying another size means changing the constants and rebuilding.

That matters because `PageLayout` is documented as keeping memory bounded whatever the inventory: the text is laid out once, and pictures are decoded a few at a time and dropped. A single measurement at 10,000 assets gives one peak, and one peak cannot show whether it grows with the number of assets or with the number of pictures. To see that, I need to vary the two numbers separately and compare runs, so both have to be options.

The present argument handling also hides mistakes. It looks at `args[0]` and `args[1]` only, and falls back to three runs when the first is not `--runs`. Someone who types `--assets 20000` today gets three runs of 10,000 assets with no complaint. With more than one option this becomes worse, because a misspelt name would give figures for a size nobody asked for. I therefore want unknown names to be refused with a usage line and exit status 1.

I put the parsing in a small function, `readSettings`, that fills a `Settings` struct. All three options have the same form, a name followed by a whole number of at least 1, so the loop can walk the arguments in pairs, choose the field by name and check the value in one place. `QCommandLineParser` would also work, but it would still need the number checks afterwards, and the file has so far read its arguments by hand. When an option is given twice, the last value wins.

A missing value needs no branch of its own. `ok` starts as false and is set only when there is a next argument to convert, so `--runs` at the end of the line is refused just like `--runs abc`. The lower limit of 1 also covers `--runs 0`, which is accepted today although a median of no runs has no meaning. `--runs 5` alone still gives five runs at the standard size, and no arguments at all still gives three.

The default for the pictured assets should follow the number of assets. If it stayed at 1000, `--assets 100` would ask for more pictures than there are assets and would be refused, which is a poor answer to a reasonable request. I keep the standard proportion, `kAssets / kPictured`, which is one in ten. So `--assets 100` gives 10 pictured assets, and `qMax` makes `--assets 5` give 1 where the division alone gives 0. Because a given value is always at least 1, a `pictured` of 0 can safely mean that the option was not given.

The check that `pictured` is no larger than `assets` has to come after the loop, since the options may come in either order. It also protects the arithmetic that follows: `every` is `assets / pictured`, so the check guarantees that `every` is at least 1 and that the modulus in the statement is never zero.

The choice of pictured assets needs more than a change of variables. Today the statement matches `AssetId % ?2 = ?3`, with a modulus of `every * kDistinctPictures` and remainders in steps of `every`. That is exact at the standard size only because 1000 divides 10000. With 10,000 assets and 3,000 pictured, `every` is 3, and the multiples of 3 up to 10,000 number 3,333, so the heading would claim 3,000 while 333 more assets had a picture.

An upper limit on the id corrects this. I add `AND AssetId <= ?4` and bind `every * pictured` to it. In the 3,000 example the limit is 9,000, and the multiples of 3 up to 9,000 number exactly 3,000. At the standard size the limit is 10,000, which leaves the 200 ids for each file that the comment describes. This relies on the generator numbering the assets from 1 without gaps, which the existing comment already assumes with its ids 20, 70 and 120.

An alternative is to number the rows and pick them by rank, which would not depend on the ids. It would make the statement harder to read for no gain with a generated file. The limit keeps the existing scheme of files taking turns and spreads any shortfall from the division to the end of the id range: in the 3,000 example the last 1,000 assets simply have no picture.

The products deserve care with larger inputs. `every * pictured` never exceeds `assets`, so it fits an `int`. The modulus, however, is five times `every`, and with one pictured asset `every` equals the whole number of assets, so a very large count could overflow. Making `every` a `qint64` and binding with `sqlite3_bind_int64` removes that case without inventing a maximum size.

The heading has to state what was really measured, so it takes its numbers from the settings. The count of distinct files needs a small correction as well. With three pictured assets, `every * 1`, `every * 2` and `every * 3` take the files with index 1, 2 and 3, and the other two files are used by nothing. The smaller of `kDistinctPictures` and `pictured` is therefore the right count, and it stays at five for the standard size.

The goals of 20 s, 300 MiB and 60 MB are printed without condition today. They would mislead beside figures for 100 assets or for 50,000, since time and file size depend on the size. I print them as they stand when both numbers are the standard ones, and otherwise print one line saying which size the goals are set for. Scaling the goals in proportion would be inventing targets that nobody set, and the memory goal should not scale at all if the layout keeps its promise.

There is probably no automatic test for a benchmark, so these are the cases to try by hand. No arguments should give the same heading and goals as before. `--pictured 3000` should put a picture on exactly 3,000 assets, which a count of the rows whose `Picture2` is not null confirms. `--assets 100` should report 10 pictured assets, and `--pictured 50 --assets 40` should be refused before any data is generated. For the memory question itself, two runs with the same `--assets` and different `--pictured` are the comparison to make.

@@ -1,9 +1,11 @@
 // bench_report_pdf: the inventory report of 10,000 assets, 1,000 of them with a 3000 x 2000 JPEG
 // picture, written as a PDF; against a plain QPdfWriter loop that writes the same text line by
 // line with no layout (no wrapping, no tables, no pictures) as the baseline, in one run.
-//   bench_report_pdf [--runs N]
-// The pictures are five generated photographs, each used by 200 assets: every use is decoded
-// and embedded anew, as distinct photos would be.
+//   bench_report_pdf [--runs N] [--assets N] [--pictured N]
+// --assets and --pictured measure another size, to see how time and memory grow with each. With
+// --assets alone, one asset in ten has a picture, and at least one.
+// The pictures are five generated photographs that the pictured assets take in turn: every use is
+// decoded and embedded anew, as distinct photos would be.
 #include "bench_util.h"
 #include "db/ado_database.h"
 #include "db/datafile.h"
@@ -26,9 +28,10 @@
 
 namespace {
 
+// The standard size: the one the goals are set for, measured unless another is asked for.
 constexpr int kAssets = 10000;
 constexpr int kPictured = 1000;
-// Each distinct picture serves kPictured / kDistinctPictures = 200 assets.
+// At the standard size each distinct picture serves kPictured / kDistinctPictures = 200 assets.
 constexpr int kDistinctPictures = 5;
 
 // A photograph-like picture: a gradient, shapes and fine noise, so that JPEG has real work.
@@ -119,6 +122,52 @@
     int pages = 0;
 };
 
+// What the command line asks for.
+struct Settings
+{
+    int runs = 3;
+    int assets = kAssets;
+    // 0 until readSettings has filled it in.
+    int pictured = 0;
+};
+
+// Reads the options, each a name and a whole number from 1, in any order. False, with the reason
+// on stderr, when they cannot be used: a misspelt option must not measure the standard size
+// unnoticed.
+bool readSettings(const QStringList &args, Settings &settings)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        int *target = nullptr;
+        if (args[i] == QLatin1String("--runs"))
+            target = &settings.runs;
+        else if (args[i] == QLatin1String("--assets"))
+            target = &settings.assets;
+        else if (args[i] == QLatin1String("--pictured"))
+            target = &settings.pictured;
+        // ok stays false when the option is the last argument and has no number.
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!target || !ok || value < 1) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: bench_report_pdf [--runs N] [--assets N] [--pictured N], "
+                         "each N at least 1\n",
+                         qPrintable(args[i]));
+            return false;
+        }
+        *target = value;
+    }
+    // Not given: the standard size's share of the assets, one in ten.
+    if (settings.pictured == 0)
+        settings.pictured = qMax(1, settings.assets / (kAssets / kPictured));
+    if (settings.pictured > settings.assets) {
+        std::fprintf(stderr, "cannot give %d of %d assets a picture\n", settings.pictured,
+                     settings.assets);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +176,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Only "--runs N" as the first two arguments is read. Without it, three runs are made.
-    const int runs = args.size() > 1 && args[0] == QLatin1String("--runs") ? args[1].toInt() : 3;
+    Settings settings;
+    if (!readSettings(args, settings))
+        return 1;
+    const int runs = settings.runs;
     // A fixed locale, so moneyText and dateText produce the same strings on every machine.
     setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -136,7 +187,7 @@
     const QString dataFile = temp.filePath(QStringLiteral("HOMEDATA.DAT"));
     if (!BenchUtil::generateData(dataFile,
                                  { QStringLiteral("--homes"), QStringLiteral("1"),
-                                   QStringLiteral("--assets"), QString::number(kAssets) }))
+                                   QStringLiteral("--assets"), QString::number(settings.assets) }))
         return 1;
     QStringList pictures;
     for (int i = 0; i < kDistinctPictures; ++i) {
@@ -150,20 +201,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.GetLastError()));
         return 1;
     }
-    // Every tenth asset has a picture, the five files taking turns.
+    // The assets with a picture are evenly spaced, the five files taking turns.
     sqlite3_stmt *setPicture = nullptr;
-    sqlite3_prepare_v2(db.handle(), "UPDATE Assets SET Picture2=?1 WHERE AssetId % ?2 = ?3;", -1,
-                       &setPicture, nullptr);
-    // With 10,000 assets and 1,000 pictured, every is 10.
-    const int every = kAssets / kPictured;
+    sqlite3_prepare_v2(db.handle(),
+                       "UPDATE Assets SET Picture2=?1 WHERE AssetId % ?2 = ?3 AND AssetId <= ?4;",
+                       -1, &setPicture, nullptr);
+    // With 10,000 assets and 1,000 pictured, every is 10. 64 bits, so that the modulus below
+    // cannot overflow.
+    const qint64 every = settings.assets / settings.pictured;
     for (int i = 0; i < kDistinctPictures; ++i) {
         const QByteArray path = QFile::encodeName(pictures[i]);
         sqlite3_bind_text(setPicture, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        // The modulus is 50 and the remainder is 0, 10, 20, 30 or 40. For example, i = 2 matches
-        // AssetIds 20, 70, 120 and so on. That is 200 assets for each file and every tenth asset
-        // overall.
-        sqlite3_bind_int(setPicture, 2, every * kDistinctPictures);
-        sqlite3_bind_int(setPicture, 3, every * i);
+        // At the standard size the modulus is 50 and the remainder is 0, 10, 20, 30 or 40. For
+        // example, i = 2 matches AssetIds 20, 70, 120 and so on. That is 200 assets for each file
+        // and every tenth asset overall.
+        sqlite3_bind_int64(setPicture, 2, every * kDistinctPictures);
+        sqlite3_bind_int64(setPicture, 3, every * i);
+        // Where the division leaves a rest, the limit keeps the count exact: 3,000 of 10,000 is
+        // every third asset up to 9,000, not all 3,333 of them.
+        sqlite3_bind_int64(setPicture, 4, every * settings.pictured);
         if (sqlite3_step(setPicture) != SQLITE_DONE) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db.handle()));
             return 1;
@@ -235,7 +291,8 @@
 
     std::printf("inventory report as PDF: %d assets, %d with a 3000 x 2000 JPEG (%d distinct "
                 "files), median of %d runs\n",
-                kAssets, kPictured, kDistinctPictures, runs);
+                settings.assets, settings.pictured, qMin(kDistinctPictures, settings.pictured),
+                runs);
     auto row = [](const char *name, const Figures &f) {
         std::printf("  %-38s %8.0f ms (%6.0f ms CPU)  %6.1f MiB peak  %6.1f MB PDF", name, f.ms,
                     f.cpuMs, f.peak, f.bytes / 1e6);
@@ -250,6 +307,11 @@
     row("report, a page per asset", paged);
     std::printf("  ratio to the baseline: %.2fx (table), %.2fx (pages)\n", table.ms / plain.ms,
                 paged.ms / plain.ms);
-    std::printf("  goals: under 20 s, under 300 MiB peak, under 60 MB of PDF\n");
+    // The goals say nothing about another size, so they are not printed beside its figures.
+    if (settings.assets == kAssets && settings.pictured == kPictured)
+        std::printf("  goals: under 20 s, under 300 MiB peak, under 60 MB of PDF\n");
+    else
+        std::printf("  no goals for this size: they are set for %d assets, %d with a picture\n",
+                    kAssets, kPictured);
     return 0;
 }
